The ping run tests check what happens to pings that go out, but say almost nothing about those that don't. A run can hold a ping back because it comes too soon, give up on an engine that doesn't answer, ignore a line of an unknown kind, or only plan its requests. We want tests of the run's counts for the first three, of its records where pings are skipped, and of a dry run leaving no pages or history. A mistake there would either pester engines or hide pings from the user. Existing checks must stay.

The fixture's Run helper is the way these tests start a ping run inside the test process. It takes selectedOnly, a list of selected URLs and a job count, and copies them into a PingRunParams together with the program directory and the cancel token. Whatever else PingRunParams offers stays at its default. In particular, a test that goes through this helper cannot hand over a tooSoon list or ask for a dryRun.

That matters because a run promises quite a lot about pings it does not send. From the program's declarations I know that a ping held back by the guard still gets a page and a history record. The remaining pings to a server that does not answer are skipped. A line of an unknown kind is reported and takes no counter, and a dry run sends and writes nothing. Those promises keep the program from repeating itself to engines, so they deserve tests against a real engine.

The first decision is the shape of Run. I could append two more defaulted arguments, but the signature already mixes a bool, a vector and an int, and a call that wants only the last one has to spell out the others. Taking a PingRunParams by value with an empty default is simpler. The test sets the fields it cares about by name, and Run fills in programDir and cancel, which must always come from the fixture and the recorder.

The plain Run(progress) calls keep their meaning under that signature. A default PingRunParams has selectedOnly false, no selected URLs and jobs equal to kDefaultPingJobs, which are the same values the old default arguments supplied. The one call that has to change is the selected-only one, which passes true and a list with one URL. It sets selectedOnly and selectedUrls on a local instead, and its expectation of one ping stays.

The second need is to look at the history. Result pages show one side of the record, but the guard reads the history, so a ping marked wrongly there would change later runs. I want a small fixture helper that returns the blog and engine URLs of the records with a given outcome. It sorts them, because pings to different servers can end in any order, and a test relying on file order would then fail now and then.

For the held-back case I use two blogs and two paths on the shared engine, and hold back the second blog's ping to the first path. The order is blogs by engines, so that ping has counter 3 and sits at index 2 of the records. The run should report four pings, three accepted, one skipped and one held back. The engine should receive the titles One, One, Two.

The same test should separate started from ended. The recorder raises enginesSet in PingStarted and finished in PingEnded, so the expected values are 3 and 4. If the run announced a start for a ping it never sent, the progress window would name a request that does not exist. If it failed to announce the end, the bar would stop one step short. Checking both numbers catches either mistake.

The unreachable engine needs more than one blog, because with a single blog there is nothing left to skip. With three blogs, a healthy engine and a closed port, the closed port owns counters 2, 4 and 6. The first of these should be Failed, and the other two Skipped. The totals are then six pings, three accepted, two skipped and none held back. The healthy engine still has to receive all three titles, since a dead server must not stop a live one.

Passing a ready-made list shows that the run obeys the guard, but not that the run's own history feeds it. So one test runs twice. The first run pings an accepting path and a refusing path. FindTooSoonPings with kDefaultMinPingInterval should then name only the accepted pair, and with an interval of 0 it should name none. The second run should skip the first ping and send the refused one again, so the engine sees the title A once more.

That test must not count the first run's requests in the second. I read the received titles after the first run, expect two of them, and only then call ForgetLines. This way the lines have demonstrably arrived before they are dropped. I do not wait or manipulate the clock, because both runs fall well inside the fifteen-minute interval.

For an unknown kind I put a line starting with the word foo between two ordinary engines. With one blog the run should end with two pings numbered 1 and 2, not 1 and 3, and unknownEngines should hold the one line. I also compare UnknownEngineText in full, since that sentence is how a user learns that the line was ignored. At the planning level, a companion test covers both an unknown line and a filter that declines one ping. There, four planned pings shrink to three, and the counters are still consecutive.

The dry run uses the same two blogs and two paths with the same ping held back, so three requests should be planned. Besides an empty engine record, I check that there are no pages, no result folder and no history file. I leave the progress callbacks alone except for enginesSet, which must be 0 because no request goes out. I do not assert how a dry run counts ended pings, because the declarations do not settle that.

Some existing tests sit right at the edge of this and can say more. Passing over an engine by name is not a skipped ping, so that test can require zero skipped and four accepted history records. A lone failed ping is a failure and not a skip. After a cancel with five engines and two blogs, three pings run and the other seven never start. They should leave no record, so the history holds exactly three.

I keep every test on loopback and on the shared engine or a closed port, as the neighbouring ones do. Where request order matters, the engines are paths on one server, so they share a lane and the received titles are predictable. The extra includes are algorithm, for sorting, and the history header, which the tests now use directly. All existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The whole ping run against real engines on loopback, and pingtide-cli ping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "CliProcess.h"
 #include "PeerProcess.h"
 #include "core/app/BlogList.h"
+#include "core/ping/History.h"
 #include "core/ping/PingRun.h"
 #include "core/ping/ResultPages.h"
 
@@ -92,13 +94,10 @@
 
     std::string Engine(const std::string& path) const { return engine.BaseUrl() + path; }
 
-    PingRunSummary Run(RecordingProgress& progress, bool selectedOnly = false, std::vector<std::string> selected = {},
-                       int jobs = kDefaultPingJobs) {
-        PingRunParams params;
+    // The test sets in params only what its run needs; the folder and the cancel token are always
+    // the fixture's and the recorder's.
+    PingRunSummary Run(RecordingProgress& progress, PingRunParams params = {}) {
         params.programDir = home.Path();
-        params.selectedOnly = selectedOnly;
-        params.selectedUrls = std::move(selected);
-        params.jobs = jobs;
         // Points into the recorder, which must live until PingBlogs returns; the callers keep it
         // as a local of the test. A callback can thus cancel the very run that called it.
         params.cancel = &progress.cancel;
@@ -119,6 +118,17 @@
             titles.push_back(line.substr(pos, line.find('"', pos) - pos));
         }
         return titles;
+    }
+
+    // "BLOG-URL ENGINE-URL" of every history record with this outcome. Sorted, because pings on
+    // different lanes can end, and so be recorded, in any order.
+    std::vector<std::string> HistoryWith(PingOutcome outcome) const {
+        std::vector<std::string> found;
+        for (const HistoryRecord& r : LoadHistory(home.Path())) {
+            if (r.outcome == HistoryOutcomeWord(outcome)) found.push_back(r.blogUrl + " " + r.engineUrl);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -171,6 +181,46 @@
     }
 }
 
+// Unlike a held-back ping, one that isn't planned at all leaves no gap in the counters: neither a
+// ping to a line of an unknown kind nor one the caller doesn't want.
+TEST(PingPlanTest, UnplannedPingsTakeNoCounter) {
+    const std::vector<EngineLine> engines = {
+        ParseEngineLine("http://a.example/RPC2"),
+        ParseEngineLine("foo http://a.example/new"),
+        ParseEngineLine("http://b.example/RPC2"),
+    };
+    const std::vector<BlogEntry> blogs = {{"http://one.example/", "One"}, {"http://two.example/", "Two"}};
+    // The planned pings as "BLOG-URL ENGINE-URL", their counters checked on the way.
+    const auto targets = [](const PingPlan& plan) {
+        std::vector<std::string> found;
+        for (const PlannedPing& p : plan.pings) {
+            found.push_back(plan.blogs[p.blog].url + " " + plan.engines[p.engine].url);
+            EXPECT_EQ(p.counter, static_cast<int>(found.size()));
+        }
+        return found;
+    };
+
+    const PingPlan all = PlanPingRun(blogs, engines, {});
+    EXPECT_EQ(targets(all), (std::vector<std::string>{
+                                "http://one.example/ http://a.example/RPC2",
+                                "http://one.example/ http://b.example/RPC2",
+                                "http://two.example/ http://a.example/RPC2",
+                                "http://two.example/ http://b.example/RPC2",
+                            }));
+    EXPECT_EQ(all.pingsOfBlog, (std::vector<int>{2, 2}));
+
+    // Declines the first blog's ping to the first engine only.
+    const PingPlan some = PlanPingRun(blogs, engines, {}, [](std::size_t blog, const EngineLine& engine) {
+        return blog == 1 || engine.url == "http://b.example/RPC2";
+    });
+    EXPECT_EQ(targets(some), (std::vector<std::string>{
+                                 "http://one.example/ http://b.example/RPC2",
+                                 "http://two.example/ http://a.example/RPC2",
+                                 "http://two.example/ http://b.example/RPC2",
+                             }));
+    EXPECT_EQ(some.pingsOfBlog, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PingRunTest, SkipsEnginesByNameAndNumbersPagesOverTheRun) {
     // Here the name is in the path, not in the host, and the engine is skipped all the same,
     // leaving 2 blogs x 2 engines = 4 pings.
@@ -183,6 +233,10 @@
 
     EXPECT_EQ(summary.pings, 4);
     EXPECT_EQ(summary.accepted, 4);
+    // An engine passed over by name has no pings, so it leaves no skipped ones either.
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_EQ(HistoryWith(PingOutcome::Accepted).size(), 4u);
+    EXPECT_TRUE(HistoryWith(PingOutcome::Skipped).empty());
     // One step per ping that ended, one per blog whose pings all ended.
     EXPECT_EQ(progress.currentSteps, 4);
     EXPECT_EQ(progress.totalSteps, 2);
@@ -228,6 +282,11 @@
     EXPECT_EQ(summary.records[1].verdict.outcome, PingOutcome::Fault);
     EXPECT_NE(summary.records[1].verdict.text.find("No such blog"), std::string::npos);
     EXPECT_EQ(summary.records[2].verdict.outcome, PingOutcome::Failed);
+    // The ping that finds the engine closed was tried, so it failed and wasn't skipped.
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_EQ(summary.records[2].httpStatus, 0);
+    EXPECT_EQ(HistoryWith(PingOutcome::Failed),
+              (std::vector<std::string>{"http://blog.example/ " + closed.BaseUrl() + "/RPC2"}));
 
     // The title reached the engine intact, markup characters included.
     auto titles = ReceivedTitles();
@@ -245,6 +304,141 @@
 
     std::string failedPage = ReadFileBytes(summary.records[2].pagePath);
     EXPECT_NE(failedPage.find("Result: <B>failed"), std::string::npos) << failedPage;
+}
+
+TEST_F(PingRunTest, HeldBackPingIsRecordedAsSkippedAndNotSent) {
+    ASSERT_TRUE(SavePingSites(home.Path(), {Engine("/RPC2"), Engine("/other")}));
+    ASSERT_TRUE(AppendBlog(home.Path(), "http://one.example/", "One"));
+    ASSERT_TRUE(AppendBlog(home.Path(), "http://two.example/", "Two"));
+
+    RecordingProgress progress;
+    PingRunParams params;
+    params.tooSoon = {{"http://two.example/", Engine("/RPC2"), "too soon"}};
+    PingRunSummary summary = Run(progress, params);
+
+    EXPECT_EQ(summary.pings, 4);
+    EXPECT_EQ(summary.accepted, 3);
+    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_EQ(summary.heldBack, 1);
+    // It ends like any other ping, so the bars reach their end, but it never starts.
+    EXPECT_EQ(progress.enginesSet, 3);
+    EXPECT_EQ(progress.finished, 4);
+    EXPECT_EQ(progress.currentSteps, 4);
+    EXPECT_EQ(progress.totalSteps, 2);
+    EXPECT_EQ(ReceivedTitles(), (std::vector<std::string>{"One", "One", "Two"}));
+
+    ASSERT_EQ(summary.records.size(), 4u);
+    const PingRecord& held = summary.records[2];
+    EXPECT_EQ(held.counter, 3);
+    EXPECT_EQ(held.verdict.outcome, PingOutcome::Skipped);
+    EXPECT_NE(held.verdict.text.find("too soon"), std::string::npos) << held.verdict.text;
+    EXPECT_EQ(held.httpStatus, 0);
+    EXPECT_EQ(ReadPageOutcome(held.pagePath), "skipped");
+    EXPECT_EQ(HistoryWith(PingOutcome::Skipped),
+              (std::vector<std::string>{"http://two.example/ " + Engine("/RPC2")}));
+}
+
+TEST_F(PingRunTest, UnreachableEngineIsTriedOnceAndItsOtherPingsSkipped) {
+    const pingtide::test::ClosedPort closed;
+    ASSERT_GT(closed.Port(), 0);
+    const std::string dead = closed.BaseUrl() + "/RPC2";
+    ASSERT_TRUE(SavePingSites(home.Path(), {Engine("/RPC2"), dead}));
+    ASSERT_TRUE(AppendBlog(home.Path(), "http://a.example/", "A"));
+    ASSERT_TRUE(AppendBlog(home.Path(), "http://b.example/", "B"));
+    ASSERT_TRUE(AppendBlog(home.Path(), "http://one.example/", "One"));
+
+    RecordingProgress progress;
+    PingRunSummary summary = Run(progress);
+
+    EXPECT_EQ(summary.pings, 6);
+    EXPECT_EQ(summary.accepted, 3);
+    EXPECT_EQ(summary.skipped, 2);
+    // Skipped for the engine's sake, not the guard's.
+    EXPECT_EQ(summary.heldBack, 0);
+    ASSERT_EQ(summary.records.size(), 6u);
+    // The closed port is second in the list and so has the even counters.
+    EXPECT_EQ(summary.records[1].verdict.outcome, PingOutcome::Failed);
+    EXPECT_EQ(summary.records[3].verdict.outcome, PingOutcome::Skipped);
+    EXPECT_EQ(summary.records[5].verdict.outcome, PingOutcome::Skipped);
+    // Three to the live engine and the one that found the other closed.
+    EXPECT_EQ(progress.enginesSet, 4);
+    EXPECT_EQ(ReceivedTitles(), (std::vector<std::string>{"A", "B", "One"}));
+    EXPECT_EQ(HistoryWith(PingOutcome::Failed), (std::vector<std::string>{"http://a.example/ " + dead}));
+    EXPECT_EQ(HistoryWith(PingOutcome::Skipped),
+              (std::vector<std::string>{"http://b.example/ " + dead, "http://one.example/ " + dead}));
+}
+
+TEST_F(PingRunTest, HistoryOfOneRunHoldsBackTheAcceptedPingsOfTheNext) {
+    ASSERT_TRUE(SavePingSites(home.Path(), {Engine("/RPC2"), Engine("/refuse")}));
+    ASSERT_TRUE(AppendBlog(home.Path(), "http://a.example/", "A"));
+    RecordingProgress first;
+    EXPECT_EQ(Run(first).accepted, 1);
+    // Read before they are dropped, so that none of them can turn up in the second run.
+    ASSERT_EQ(ReceivedTitles().size(), 2u);
+    engine.ForgetLines();
+
+    PingRunParams params;
+    params.programDir = home.Path();
+    // An interval of 0 turns the guard off.
+    EXPECT_TRUE(FindTooSoonPings(params, 0).empty());
+    params.tooSoon = FindTooSoonPings(params, kDefaultMinPingInterval);
+    // The refused ping may be tried again at once.
+    ASSERT_EQ(params.tooSoon.size(), 1u);
+    EXPECT_EQ(params.tooSoon[0].blogUrl, "http://a.example/");
+    EXPECT_EQ(params.tooSoon[0].engineUrl, Engine("/RPC2"));
+
+    RecordingProgress second;
+    PingRunSummary summary = Run(second, params);
+    EXPECT_EQ(summary.heldBack, 1);
+    ASSERT_EQ(summary.records.size(), 2u);
+    EXPECT_EQ(summary.records[0].verdict.outcome, PingOutcome::Skipped);
+    EXPECT_EQ(summary.records[1].verdict.outcome, PingOutcome::Refused);
+    EXPECT_EQ(ReceivedTitles(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(PingRunTest, LineOfAnUnknownKindIsReportedAndNotPinged) {
+    ASSERT_TRUE(SavePingSites(home.Path(), {Engine("/RPC2"), "foo " + Engine("/new"), Engine("/other")}));
+    ASSERT_TRUE(AppendBlog(home.Path(), "http://a.example/", "A"));
+
+    RecordingProgress progress;
+    PingRunSummary summary = Run(progress);
+    EXPECT_EQ(summary.pings, 2);
+    EXPECT_EQ(summary.skipped, 0);
+    ASSERT_EQ(summary.records.size(), 2u);
+    EXPECT_EQ(summary.records[1].counter, 2);
+    EXPECT_EQ(summary.records[1].engineUrl, Engine("/other"));
+    EXPECT_EQ(ReceivedTitles().size(), 2u);
+    ASSERT_EQ(summary.unknownEngines.size(), 1u);
+    EXPECT_EQ(UnknownEngineText(summary.unknownEngines[0]),
+              "unknown engine kind \"foo\" in pingsites.txt: foo " + Engine("/new") + " (not pinged)");
+}
+
+TEST_F(PingRunTest, DryRunNamesTheRequestsAndLeavesNothingBehind) {
+    ASSERT_TRUE(SavePingSites(home.Path(), {Engine("/RPC2"), Engine("/other")}));
+    ASSERT_TRUE(AppendBlog(home.Path(), "http://one.example/", "One"));
+    ASSERT_TRUE(AppendBlog(home.Path(), "http://two.example/", "Two"));
+
+    RecordingProgress progress;
+    PingRunParams params;
+    params.dryRun = true;
+    params.tooSoon = {{"http://two.example/", Engine("/RPC2"), "too soon"}};
+    PingRunSummary summary = Run(progress, params);
+
+    std::vector<std::string> planned;
+    for (const PlannedRequest& r : summary.planned) {
+        ASSERT_EQ(r.blogUrls.size(), 1u);
+        planned.push_back(r.blogUrls[0] + " " + r.engineUrl);
+    }
+    // The guard applies to a dry run too, so the held-back ping is no planned request.
+    EXPECT_EQ(planned, (std::vector<std::string>{
+                           "http://one.example/ " + Engine("/RPC2"),
+                           "http://one.example/ " + Engine("/other"),
+                           "http://two.example/ " + Engine("/other"),
+                       }));
+    EXPECT_EQ(progress.enginesSet, 0);
+    EXPECT_TRUE(ReceivedTitles().empty());
+    EXPECT_FALSE(std::filesystem::exists(home.File(kResultFolder)));
+    EXPECT_FALSE(std::filesystem::exists(home.File(kHistoryFile)));
 }
 
 TEST_F(PingRunTest, CancelLetsThePingInProgressFinishAndStartsNoOther) {
@@ -265,6 +459,9 @@
     EXPECT_TRUE(summary.resultsReady);
     EXPECT_EQ(ListResultPages(home.Path()).size(), 3u);
     EXPECT_EQ(ReceivedTitles().size(), 3u);
+    // The seven pings that never started are left out altogether, not recorded as skipped.
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_EQ(LoadHistory(home.Path()).size(), 3u);
     // "From:" shows the last ping that started; no blog had all its pings end.
     EXPECT_EQ(progress.lastBlog, "http://first.example/");
     EXPECT_EQ(progress.totalSteps, 0);
@@ -282,7 +479,10 @@
     ASSERT_TRUE(AppendBlog(home.Path(), "http://b.example/", "B again"));
 
     RecordingProgress progress;
-    PingRunSummary summary = Run(progress, true, {"http://b.example/"});
+    PingRunParams params;
+    params.selectedOnly = true;
+    params.selectedUrls = {"http://b.example/"};
+    PingRunSummary summary = Run(progress, params);
     // The list holds b twice (an older file): it is pinged once, with its first title.
     EXPECT_EQ(summary.pings, 1);
     EXPECT_EQ(ReceivedTitles(), (std::vector<std::string>{"B"}));
